The start tests for the interface language check what a start does with the stored language, but no case changes the language setting between two starts. A program that translated the game types only on its first start, or stored a second language beside the old one, could pass. Please cover the change from German to English and back: the names follow the language, one language stays stored, and a later start in the same language keeps a name the user has given since. Also check that a German start still translates after an unreadable English text stopped the English one.

The start has two duties around the language: it puts the game-type names into the language of the setting, and it records that language in `tab_EinstellungenIntern` so that the next start can tell whether there is anything to do. The second duty only has a meaning across starts. The checks in `FirstStartTranslatesGameTypesAndStoresTheLanguage` look at the state after one `Main()`: `Sprachnummer` is 2, the name of game type "2" is the translation, and the stored value is " 2". What the following start makes of that value is not asked there.

The gap matters because the record is the program's own output and also its own input. If a start wrote the language in a form that the next one did not recognise, every start would translate again and overwrite a name the user had chosen. If a start with another language added a row instead of replacing the old one, the table would hold both " 1" and " 2", and `GespeicherteSprache()` would give whichever row the query yields first. A single start on a database without a stored language shows neither fault.

I want a sequence in one test: start in German, change the setting to 2, start, start again, change the setting back to 1, start, start again. For that the fixture needs a way to end the program and start it anew, optionally with another language. `Neustart` does this: it calls `GlobaleObjekteFreigeben()`, forgets the recorded boxes, writes the "Sprache" setting when a language is given, and returns what `Main()` returns. The default of 0 leaves the setting alone, so the same helper serves for a plain restart.

Running each start in a child process would be closer to a real restart, but the name and the stored language can be read from the database just as well in the same process. `GlobaleObjekteFreigeben()` is declared by the test support as releasing the global service objects and closing every window, which is the separation needed here. A child would also make `Sprachnummer` unreachable for the checks, since that global would change only in the child.

The user's own name must be written while the program holds nothing open, because a write through the test's connection could otherwise meet a lock. `BenenneSpielart` therefore releases the global objects before it runs its UPDATE. `Neustart` then releases them a second time. This should be harmless, since the function is meant for use between tests and has to cope with there being nothing left to release.

Two small readers complete the fixture. `Spracheintraege` counts the rows of 'Sprache', which is the query that the same-language test already has inline. `Uebersetzung` looks up `TranslationNo` for a game type and asks `SPU()` for the text, as the first-start test does with its local `nummer`. Both tests can use the helpers without losing a check, and the first-start test gains the count: a fresh database must hold exactly one language after it.

The new test begins with a German start and keeps the name of game type "4" as `deutsch`. It compares that name with the translation and also requires it to differ from "Private round", the English name that the damaged-file test already expects for this game type. Without that second check, a language database with the same text in both columns would let the whole sequence pass without proving that anything was translated.

In the first round `sprache` is 2. The name is set to "Eigener Name" before the start, and after it I expect "Private round", the stored value " 2" and a count of 1. Then the name becomes "Zweiter Name", and a restart without a language argument must leave it alone. Today no case exercises this round. A program that left " 1" in place and added " 2" passes the present first-start lines, because there is no older row for it to leave behind. In the new loop the count would be 2 and the check would fail.

In the second round `sprache` is 1 and the expected name is `deutsch`. Going back is worth its own round because it shows that the comparison is with the stored language and not with a fixed default. Putting "Eigener Name" in first means that the result cannot be left over from the round before. The message list has to be empty at the end of each round, since a change of language in the settings is no reason for a box at the start.

The tests with a stored German language get a restart as well. Where "Eigener Name" survived the first start, it has to survive the next one too, still with one stored language. Where the first start translated and wrote " 1", I rename game type "2" again and restart: the name must stay. This links the two halves, because the value the program has just written must be one that it then accepts as the same language. The start on the restored language file also gets the count, so that the failed starts before it are known to have left no extra row.

The unreadable translation deserves one more step. The present checks say that neither name changes and that no language is stored, so that start has left its work undone. The damaged text is "Private round", which is English, so a start with the setting 1 should find readable texts, give game type "4" its German name and store " 1". I infer this from the service reading the text of the language's column, as its header describes. It pins down that the refusal depends on the texts needed and does not disable translation for the whole file.

Nothing in the program changes, and every present expectation stays, either as it is or through a helper with the same query. The expected values come from what the tests already assert: " 1" and " 2" with the leading blank, "Private round" for game type "4", and a user's name that gives way to a translation only when the language differs. For the English restart I assume that the comparison works for 2 as it does for 1, which is exactly what the new round then checks.

@@ -49,6 +49,28 @@
   QVariant GespeicherteSprache() {
     return SqlWert("SELECT Wert FROM tab_EinstellungenIntern WHERE Bezeichnung = 'Sprache'");
   }
+  // How many languages are stored; the program keeps one.
+  int Spracheintraege() {
+    return SqlWert("SELECT COUNT(*) FROM tab_EinstellungenIntern WHERE Bezeichnung = 'Sprache'").toInt();
+  }
+  // The name the language database gives a game type in the running program's language.
+  QString Uebersetzung(const char* id) {
+    const int nummer = SqlWert("SELECT TranslationNo FROM Tab_Spielart WHERE Spielartidn = ?", {id}).toInt();
+    return SPU().GibTranslation(nummer);
+  }
+  // The user's own name for a game type, written once the program has let go of the file.
+  void BenenneSpielart(const char* id, const QString& name) {
+    GlobaleObjekteFreigeben();
+    Sql("UPDATE Tab_Spielart SET Spielartname = ? WHERE Spielartidn = ?", {name, id});
+  }
+  // The program ended and started again, the boxes shown so far forgotten; `sprache` is
+  // the language set in between, 0 leaves the setting as it is.
+  bool Neustart(int sprache = 0) {
+    GlobaleObjekteFreigeben();
+    Dlg().gezeigt.clear();
+    if (sprache != 0) SchreibeRegistryWert(HKEY_LOCAL_MACHINE, PW_SCHLUESSEL, "Sprache", QString::number(sprache));
+    return Main();
+  }
   void MitPlatzUndGolfer() {
     Sql("INSERT INTO Tab_Golfplatz (Golfplatzidn, Golfplatzname) VALUES ('1', 'Heimatclub')");
     Sql("INSERT INTO tab_golfer (Golferidn, Golfername, Heimatclub, \"Aktueller Golfer\") VALUES ('1', 'Anna', '1', "
@@ -121,8 +143,8 @@
   SchreibeRegistryWert(HKEY_LOCAL_MACHINE, PW_SCHLUESSEL, "Sprache", "2");
   ASSERT_TRUE(Main());
   EXPECT_EQ(Sprachnummer, 2);
-  const int nummer = SqlWert("SELECT TranslationNo FROM Tab_Spielart WHERE Spielartidn = '2'").toInt();
-  EXPECT_EQ(Spielart("2"), SPU().GibTranslation(nummer));
+  EXPECT_EQ(Spielart("2"), Uebersetzung("2"));
+  EXPECT_EQ(Spracheintraege(), 1);
   EXPECT_EQ(GespeicherteSprache().toString(), " 2");
   // The default colours are used and stored.
   EXPECT_EQ(Hintergrundfarbe, 8421376);
@@ -137,7 +159,11 @@
   Sql("UPDATE Tab_Spielart SET Spielartname = 'Eigener Name' WHERE Spielartidn = '2'");
   ASSERT_TRUE(Main());
   EXPECT_EQ(Spielart("2"), "Eigener Name");
-  EXPECT_EQ(SqlWert("SELECT COUNT(*) FROM tab_EinstellungenIntern WHERE Bezeichnung = 'Sprache'").toInt(), 1);
+  EXPECT_EQ(Spracheintraege(), 1);
+  // Nor does the start after it.
+  ASSERT_TRUE(Neustart());
+  EXPECT_EQ(Spielart("2"), "Eigener Name");
+  EXPECT_EQ(Spracheintraege(), 1);
 }
 
 TEST_F(Programmstart, StoredLanguageWithoutBlankCountsAsDifferent) {
@@ -147,6 +173,38 @@
   ASSERT_TRUE(Main());
   EXPECT_NE(Spielart("2"), "Eigener Name");
   EXPECT_EQ(GespeicherteSprache().toString(), " 1");
+  EXPECT_EQ(Spracheintraege(), 1);
+  // What this start stored counts as the same language at the next one.
+  BenenneSpielart("2", "Eigener Name");
+  ASSERT_TRUE(Neustart());
+  EXPECT_EQ(Spielart("2"), "Eigener Name");
+}
+
+// The language setting changed between two starts: the next start puts the game types into
+// the new language and stores it in place of the old one. A further start in that language
+// keeps the name the user has given since.
+TEST_F(Programmstart, ALanguageChangedBetweenStartsTranslatesOnceAndBack) {
+  MitPlatzUndGolfer();
+  ASSERT_TRUE(Main());
+  const QString deutsch = Spielart("4");
+  EXPECT_EQ(deutsch, Uebersetzung("4"));
+  EXPECT_NE(deutsch, "Private round");
+  const std::tuple<int, QString> wechsel[] = {{2, "Private round"}, {1, deutsch}};
+  for (const auto& [sprache, name] : wechsel) {
+    SCOPED_TRACE(sprache);
+    BenenneSpielart("4", "Eigener Name");
+    ASSERT_TRUE(Neustart(sprache));
+    EXPECT_EQ(Sprachnummer, sprache);
+    EXPECT_EQ(Spielart("4"), name);
+    EXPECT_EQ(GespeicherteSprache().toString(), QStringLiteral(" %1").arg(sprache));
+    EXPECT_EQ(Spracheintraege(), 1);
+    BenenneSpielart("4", "Zweiter Name");
+    ASSERT_TRUE(Neustart());
+    EXPECT_EQ(Sprachnummer, sprache);
+    EXPECT_EQ(Spielart("4"), "Zweiter Name");
+    EXPECT_EQ(Spracheintraege(), 1);
+    EXPECT_TRUE(GezeigteTexte().isEmpty()) << GezeigteTexte().join(" | ").toStdString();
+  }
 }
 
 TEST_F(Programmstart, WithoutLanguageDatabaseNamesStayAndNothingIsStored) {
@@ -202,6 +260,7 @@
   ASSERT_TRUE(Main());
   EXPECT_TRUE(GezeigteTexte().isEmpty()) << GezeigteTexte().join(" | ").toStdString();
   EXPECT_EQ(Spielart("4"), "Private round");
+  EXPECT_EQ(Spracheintraege(), 1);
   EXPECT_EQ(GespeicherteSprache().toString(), " 2");
 }
 
@@ -226,6 +285,10 @@
   EXPECT_EQ(Spielart("2"), zweite);
   EXPECT_FALSE(GespeicherteSprache().isValid());
   EXPECT_EQ(SqlWert("SELECT COUNT(*) FROM SpielartGolf WHERE Spielartname LIKE 'Private%'").toInt(), 0);
+  // Only the English text is unreadable: a German start translates and stores its language.
+  ASSERT_TRUE(Neustart(1));
+  EXPECT_EQ(Spielart("4"), Uebersetzung("4"));
+  EXPECT_EQ(GespeicherteSprache().toString(), " 1");
 }
 
 TEST_F(Programmstart, NoDatabaseChosenEndsBeforeAnyWindow) {
